The test for wrapped label text checks too little. The stand-in that reports how much room a text needs ignores the control's width, so the expected height is the same whether the fit asks at the designed width or at the fitted one. A label whose text breaks into two lines could lose its second line and the test would still pass. Labels with a designed rectangle should wrap by default in the test fixtures. The tests should cover one-line and two-line texts, too low and roomy, and confirm that wrapped labels stay untouched at or above the designed resolution.

`wrappedTextKeepsAllItsLines` is meant to prove that a label which wraps its text ends up high enough for its text once the window is fitted. The fit learns that height from the `ContentSize` callback, and in these tests the callback is `contentOf`. Today `contentOf` returns 100 twips of width and 20 of height per point of the font, and it looks at nothing but `fontPoints`. The result is a single line, whatever the control's width is and whether or not `wrapsText` is set.

That conflicts with what the callback promises. The header says that the size is reported, for a control that wraps its text, at its fitted width. It also says that a wrapping label, once fitted, is at least as high as its text needs at its fitted font and width. The font half of that is pinned down by the present test, because 130 twips follow from 6.5 points. The width half is not tested at all, since a stand-in that never reads `width` cannot give a different answer for a wrong one.

A plausible mistake shows the gap. Suppose the fit sets the reduced font, asks for the content size while the control still has its designed width, and only then shrinks the width. Real text would then be measured on lines that are too long, and the label could come out one line short. The present test would still see 130 twips for its 150-twip label and 830 for its 1245-twip one, so it would pass.

I want `contentOf` to wrap when the control does. For a wrapping control I take a text of 1000 twips per point, ten times the length of the other texts, divide it by the control's width and round up to whole lines. Each line keeps the height of 20 twips per point. Controls that do not wrap get exactly the size they get today, so expectations for labels sized to their text do not move. The rounding needs `std::ceil`, and therefore the `<cmath>` header.

The length of the text matters for what the test can detect. Font and width shrink by the same factor, so a text breaks into the same number of lines before and after the fit. A label 8160 twips wide at 9.75 points has 9750 twips of text, which is two lines. At 10 twips per pixel it has 6500 twips of text in 5440 of width, which is still two lines. Measured at the designed 8160 twips, however, the 6500 twips would fit on one line, and that difference is what I need.

Take that label with a designed height of 240 twips, which shrinks to 160. Under the present stand-in its need is 6.5 times 20, or 130 twips, so the label would stay at 160 and nothing would look wrong. Under the new one its need is two lines of 130 twips, so the expected height is 260. A fit that asked at the designed width would get 130, leave the height at 160 and fail the comparison.

At 12 twips per pixel the same label is 6528 twips wide at 7.8 points. Its 7800 twips of text take two lines of 156, so the label must grow from 192 to 312 twips. None of the divisions I rely on lands close to a whole number of lines except the one-line case with 9750 twips of text in 9915. That one keeps a margin of more than one percent, far beyond the rounding error of single precision.

The two existing cases have to survive with their meaning intact. The label that shrinks from 150 to 100 twips and must grow to 130 is a one-line case, so I give it a width of 9915 twips, where 9750 twips of text still fit on one line. The roomy label of 1245 twips at 9 points keeps its expected 830. I add a roomy two-line label of 495 twips, which shrinks to 330 while its text needs 260. It also guards against measuring at the designed font, because two lines at 9.75 points need 390 twips and the label would grow.

With six combinations of display, size and font, a data function reads better than one layout holding six labels, and each failure names its case. I compare the fitted width as well as the height, since wrapping is defined within that width and a label that got wider instead of higher would be wrong too. The columns are separate floats and not `QSizeF` values. `QCOMPARE` on floats tolerates single-precision rounding, whereas the comparison of two `QSizeF` values works to double precision and could reject a value such as 312 that is computed from 7.8f.

The `control` helper has the same blind spot. It never sets `wrapsText`, so the present test has to switch it on by hand for `tall` and `roomy`. The header describes a wrapping control as a label with a designed rectangle, and the helper already knows the kind and `sizedToContent`. Deriving `wrapsText` from those two is better than one more parameter, which each fixture would have to remember. The manual assignment then goes away.

Other fixtures with a label of designed size are affected by this, probably including the main window layout. Their expected heights stay right only if the shrunk rectangle holds the wrapped text, and that still has to be checked against their numbers. If it does, those checks become slightly stronger at no cost, because the label now passes through the wrapping path too.

The last gap is `nothingChangesAtOrAboveTheDesign`. The header promises that nothing changes at 15 or more twips per pixel, and a wrapping label that is too low for its text is a good probe for that promise. I add one of 240 twips whose two lines at 9.75 points need 390. If any of the rule sets grew labels without first checking the display, the comparison of rectangles in the loop would catch it.

@@ -3,14 +3,23 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace quennel;
 
 namespace {
 
-// A label sized to its text takes 100 twips of width and 20 of height per point of its font.
+// A label sized to its text takes 100 twips of width and 20 of height per point of its font. A text
+// that wraps is ten times as long and takes as many lines of that height as its label's width, at the
+// time of asking, breaks it into.
 QSizeF contentOf(const FitControl &control)
 {
-    return {control.fontPoints * 100.0, control.fontPoints * 20.0};
+    const double lineHeight = control.fontPoints * 20.0;
+    if (control.wrapsText) {
+        const double lines = std::ceil(control.fontPoints * 1000.0 / control.width);
+        return {control.width, lines * lineHeight};
+    }
+    return {control.fontPoints * 100.0, lineHeight};
 }
 
 FitControl control(const char *name, FitKind kind, QRectF twips, float points = 0, bool sizedToContent = false)
@@ -22,7 +31,9 @@
             static_cast<float>(twips.width()),
             static_cast<float>(twips.height()),
             sizedToContent,
-            points};
+            points,
+            // A label with a designed rectangle wraps its text within its width.
+            kind == FitKind::Label && !sizedToContent};
 }
 
 QRectF rectOf(const FitControl &control)
@@ -68,6 +79,7 @@
     void aboutBoxMarkFollowsTheFittedTitle();
     void aboutBoxFitsItsLines();
     void reportDialogComboHeightFollowsItsFontAndEveryFontIsReduced();
+    void wrappedTextKeepsAllItsLines_data();
     void wrappedTextKeepsAllItsLines();
     void textBoxKeepsItsFontWhileItsLineFits_data();
     void textBoxKeepsItsFontWhileItsLineFits();
@@ -93,6 +105,8 @@
         FitLayout layout = mainWindowLayout();
         layout.controls.push_back(control("lblTitle", FitKind::Label, {2363, 240, 0, 0}, 24, true));
         layout.controls.push_back(control("lblR", FitKind::Label, {6240, 120, 0, 0}, 18, true));
+        // Its two lines need 390 twips: even a label too low for its text stays as designed.
+        layout.controls.push_back(control("lblSQuestion", FitKind::Label, {600, 840, 8160, 240}, 9.75f));
         const FitLayout before = layout;
         QVERIFY(!fitLayout(layout, rules, twipsPerPixel, contentOf));
         QCOMPARE(layout.width, before.width);
@@ -281,21 +295,45 @@
         QCOMPARE(layout.controls[i].fontPoints, points[i]);
 }
 
+void TestFitCore::wrappedTextKeepsAllItsLines_data()
+{
+    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("points");
+    QTest::addColumn<float>("fittedWidth");
+    QTest::addColumn<float>("fittedHeight");
+
+    // 150 twips shrink to 100, too little for a line of 130 at 6.5 points: it grows to what the
+    // text needs.
+    QTest::newRow("one line, too low") << 10.0f << 9915.0f << 150.0f << 9.75f << 6610.0f << 130.0f;
+    // 1245 shrink to 830, more than the text needs: it keeps its fitted height.
+    QTest::newRow("one line, roomy") << 10.0f << 9915.0f << 1245.0f << 9.0f << 6610.0f << 830.0f;
+    // The text takes two lines at the fitted width, though it would take one at the designed width
+    // in its smaller font. 240 twips shrink to 192 and to 160, enough for one line only.
+    QTest::newRow("two lines, too low, d = 3") << 12.0f << 8160.0f << 240.0f << 9.75f << 6528.0f << 312.0f;
+    QTest::newRow("two lines, too low, d = 5") << 10.0f << 8160.0f << 240.0f << 9.75f << 5440.0f << 260.0f;
+    // 495 shrink to 396 and to 330, more than the two lines need in the smaller font.
+    QTest::newRow("two lines, roomy, d = 3") << 12.0f << 8160.0f << 495.0f << 9.75f << 6528.0f << 396.0f;
+    QTest::newRow("two lines, roomy, d = 5") << 10.0f << 8160.0f << 495.0f << 9.75f << 5440.0f << 330.0f;
+}
+
 void TestFitCore::wrappedTextKeepsAllItsLines()
 {
-    // Wrapped text needs 20 twips per point of its font: 130 twips at 6.5 points.
+    QFETCH(float, twipsPerPixel);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, points);
+    QFETCH(float, fittedWidth);
+    QFETCH(float, fittedHeight);
+
     FitLayout layout;
     layout.width = 14640;
     layout.height = 10080;
-    FitControl tall = control("Label7", FitKind::Label, {2280, 3000, 8160, 150}, 9.75f);
-    FitControl roomy = control("lblSQuestion", FitKind::Label, {600, 840, 9915, 1245}, 9.0f);
-    tall.wrapsText = roomy.wrapsText = true;
-    layout.controls = {tall, roomy};
-    QVERIFY(fitLayout(layout, FitRules::mainWindow(), 10, contentOf));
-    // 150 twips shrink to 100, too little for its text: it grows to what the text needs.
-    QCOMPARE(layout.controls[0].height, 130.0f);
-    // 1245 shrink to 830, more than the text needs: it keeps its fitted height.
-    QCOMPARE(layout.controls[1].height, 830.0f);
+    layout.controls = {control("Label7", FitKind::Label, {2280, 3000, width, height}, points)};
+    QVERIFY(fitLayout(layout, FitRules::mainWindow(), twipsPerPixel, contentOf));
+    QCOMPARE(layout.controls[0].width, fittedWidth);
+    QCOMPARE(layout.controls[0].height, fittedHeight);
 }
 
 void TestFitCore::textBoxKeepsItsFontWhileItsLineFits_data()
